The WAV and AIFF walks in the chunk check each decode chunk headers by hand. The cue text, `ds64`, WAV and AIFF code repeat the same offsets, byte-order calls, "does it fit" comparisons and pad-byte sums, in slightly different spellings. It is hard to see that the rules agree, and a correction to one walk is easily missed in another. Please rewrite this so that header decoding, the fit test and the step to the next chunk are each expressed once and used by both formats. `chunksFitStream` must keep giving the same answer for every stream.

The job of this code is to follow the chunks of a file exactly as the framework's readers do. Its correctness therefore rests on a few small rules: where a chunk's body starts, how long the header says it is, whether that many bytes are in the stream, and where the next chunk begins. At present each walk spells those rules out for itself.

The same header appears in four forms. The cue text loop reads 8 bytes and decodes the length at `header + 4`. The RF64 branch reads 24 bytes into `ds64` and decodes the length at `ds64 + 4`, with the body at a literal 20. The WAV and AIFF loops each read 8 bytes again and compute `body` as `position + 8`, one with `littleEndianInt` and the other with `bigEndianInt`.

The step to the next chunk varies even more. The RF64 branch writes `20 + (int64) length + (length & 1)`, the WAV loop writes `body + skip + (skip & 1)`, and the AIFF loop computes `chunkEnd` and then adds `chunkEnd & 1`. The first two pad the length, while the last pads the position. A maintainer has to prove to themselves that these are the same rule before touching any of them.

They are the same rule, and I want to be sure of that before merging them. The AIFF walk starts from an even position, 12, and each step lands on an even position, so `body` is always even. The parity of `chunkEnd` is then the parity of `length`. For a chunk at position 12 with length 5, the body is at 20 and `chunkEnd` is 25, so the present code moves to 26. Padding the length instead gives 20 + 5 + 1, which is also 26.

So I introduce a small `Chunk` struct that holds the tag, the length and the body position, with `is`, `endsWithin` and `paddedEnd` as its questions. A `readChunk` function fills it from 8 bytes at a given position. The byte order is the only real difference between the two formats' headers, so it becomes a parameter, a two-value `SizeOrder` enum. A plain `bool` would work too, but a bare `true` at the call says nothing about endianness.

I considered one generic walk that takes a callback per chunk. It would remove the loops' shared outline as well, but the loops really do differ. The WAV end is an unsigned 64-bit value, the AIFF end is signed, and the AIFF loop must be able to stop early and still report whether it met `SSND`. A callback would need a three-way result for continue, stop and refuse, and that hides more than it saves. Keeping two plain loops over a shared `Chunk` is easier to compare with the framework's behaviour.

The length in `Chunk` is an `int64`, although the header field has 32 bits. The reason is RF64: when the file gives a positive data length, that value takes the place of the one in the `data` header, and it may not fit 32 bits. With a 64-bit member the WAV loop can simply overwrite `chunk.length`, and the separate `skip` variable goes away. `endsWithin` compares against `size - body` rather than adding to `body`, so a huge stated length cannot overflow the comparison. `paddedEnd` is only used for the WAV step once `endsWithin` has held.

One sum must stay different on purpose. The cue text loop reproduces the framework's 32-bit addition, which wraps: a text length of 0xFFFFFFFF plus its pad byte becomes 0, so the step is just the 8 header bytes. `paddedEnd` would move more than four billion bytes there. I therefore keep the `juce::uint32` cast in that loop and take only the header reading from the shared code. Truncating the 64-bit sum to 32 bits gives the same value as the present unsigned addition.

The condition on cue text lists also deserves its own function. Today it is one long `if` that joins the tag, the length, the list type, the missing pad byte and the walk itself. I move it into `cueTextsFit`, which returns true as soon as the question does not arise. It is only asked after the chunk's stated length is known to fit, so a padded end beyond the stream means that exactly the pad byte is missing. In that case the length is odd, and the present `body + (int64) length + 1` equals `paddedEnd()`.

An example shows this. Take a `LIST` chunk with its header at 36, length 13, in a stream of 57 bytes, holding `adtl` and one text of length 1. The body is at 44 and its 13 bytes fit exactly. Today the cue walk is called with a start of 48 and an end of 58; it reads the header at 48, steps to 58 and accepts. In the new form `paddedEnd()` is 44 + 13 + 1, so the start and end are again 48 and 58, and the answer is the same.

For RF64 I read the header first, then the 16 bytes of sizes from the body, after checking the length. The present code reads all 24 bytes at once. Every failure in either order returns false, so the split changes no answer. With a `ds64` length of 28, the next position is 20 + 28 = 48 now and `paddedEnd()` gives 48 afterwards. The minimum of 28 stays where it is, because it belongs to that chunk alone.

In the WAV loop the `data` branch keeps its leniency: sound data longer than the stream ends the walk with `break` and the file is still accepted, while any other chunk that does not fit returns false. The present `break` stands after both branches, but for non-data chunks it can never be taken, since those have already been refused. Moving it into the `data` branch makes this visible. The AIFF loop keeps its exemption for `SSND` and its fixed-field reads for `FVER` and `COMM`, including the fact that a failed `FVER` read counts as 0 while a failed `COMM` read refuses the file.

Nothing outside this code needs to change. `mono_sound.cpp` calls `chunksFitStream` before going on with an opened file, and the new types sit in the anonymous namespace, so the declaration in the header and its description stay true. The existing tests already go through that same function.

Tests should pin the answers rather than the helpers. The valuable cases are an odd-length chunk ahead of `SSND` and ahead of `data`, a last `LIST` chunk with and without its pad byte, an RF64 file whose `data` header length is replaced by the one from `ds64`, and sound data longer than the stream. A cue text whose length wraps to 0 is worth its own case, since it is the one place where using `paddedEnd` by mistake would look harmless.

@@ -17,6 +17,42 @@
 bool readAt (juce::InputStream& in, int64 position, void* dest, int count)
 {
     return in.setPosition (position) && in.read (dest, count) == count;
+}
+
+// The byte order of a chunk's size: little-endian in RIFF and RF64 files, big-endian in FORM files.
+enum class SizeOrder
+{
+    littleEndian,
+    bigEndian
+};
+
+// A chunk as its 8-byte header describes it. Nothing here says that the stream holds the body.
+struct Chunk
+{
+    char tag[4] = {};
+    int64 length = 0; // without the pad byte; 64 bits wide for the sound data of RF64 files
+    int64 body = 0;   // the position right after the header
+
+    bool is (const char* name) const noexcept { return isTag (tag, name); }
+
+    // Whether a stream of `size` bytes holds the whole body, its pad byte aside.
+    bool endsWithin (int64 size) const noexcept { return length <= size - body; }
+
+    // Where the next chunk starts: a body of odd length is followed by a pad byte.
+    int64 paddedEnd() const noexcept { return body + length + (length & 1); }
+};
+
+bool readChunk (juce::InputStream& in, int64 position, SizeOrder order, Chunk& chunk)
+{
+    char header[8];
+    if (!readAt (in, position, header, 8))
+        return false;
+
+    std::memcpy (chunk.tag, header, 4);
+    chunk.length = order == SizeOrder::bigEndian ? juce::ByteOrder::bigEndianInt (header + 4)
+                                                 : juce::ByteOrder::littleEndianInt (header + 4);
+    chunk.body = position + 8;
+    return true;
 }
 
 // The framework steps through the cue texts of a list up to the list's padded end, jumping from
@@ -29,15 +65,29 @@
 {
     while (position < end)
     {
-        char header[8];
-        if (position + 8 > size || !readAt (in, position, header, 8))
-            return false;
-
-        const auto length = juce::ByteOrder::littleEndianInt (header + 4);
-        position += 8 + (int64) (juce::uint32) (length + (length & 1));
-    }
-
-    return true;
+        Chunk text;
+        if (position + 8 > size || !readChunk (in, position, SizeOrder::littleEndian, text))
+            return false;
+
+        // Not paddedEnd(): the framework's sum wraps at 32 bits.
+        position = text.body + (int64) (juce::uint32) (text.length + (text.length & 1));
+    }
+
+    return true;
+}
+
+// For a chunk whose body the stream holds. Only a list of cue texts whose pad byte is all that is
+// missing needs a closer look: the last chunk of a file whose writer left that byte out.
+bool cueTextsFit (juce::InputStream& in, int64 size, const Chunk& chunk)
+{
+    if (!chunk.is ("LIST") || chunk.length < 4 || chunk.paddedEnd() <= size)
+        return true;
+
+    char list[4];
+    if (!readAt (in, chunk.body, list, 4) || !isTag (list, "adtl"))
+        return true;
+
+    return cueTextsReachTheirEnd (in, size, chunk.body + 4, chunk.paddedEnd());
 }
 
 bool wavFits (juce::InputStream& in, int64 size, const char* head, bool rf64)
@@ -50,52 +100,39 @@
     {
         // The sizes that do not fit 32 bits sit in the first chunk; the framework refuses an RF64
         // file without it.
-        char ds64[8 + 16];
-        if (!readAt (in, 12, ds64, (int) sizeof (ds64)) || !isTag (ds64, "ds64"))
-            return false;
-
-        const auto length = juce::ByteOrder::littleEndianInt (ds64 + 4);
-        if (length < 28 || length > size - 20)
-            return false;
-
-        end = 8u + juce::ByteOrder::littleEndianInt64 (ds64 + 8);
-        rf64DataLength = (int64) juce::ByteOrder::littleEndianInt64 (ds64 + 16);
-        position = 20 + (int64) length + (length & 1);
+        Chunk ds64;
+        if (!readChunk (in, position, SizeOrder::littleEndian, ds64) || !ds64.is ("ds64"))
+            return false;
+
+        char sizes[16];
+        if (ds64.length < 28 || !ds64.endsWithin (size) || !readAt (in, ds64.body, sizes, 16))
+            return false;
+
+        end = 8u + juce::ByteOrder::littleEndianInt64 (sizes);
+        rf64DataLength = (int64) juce::ByteOrder::littleEndianInt64 (sizes + 8);
+        position = ds64.paddedEnd();
     }
 
     while ((uint64) position < end && position + 8 <= size)
     {
-        char header[8];
-        if (!readAt (in, position, header, 8))
-            return false;
-
-        const auto length = juce::ByteOrder::littleEndianInt (header + 4);
-        const int64 body = position + 8;
-        int64 skip = length;
-
-        if (isTag (header, "data"))
+        Chunk chunk;
+        if (!readChunk (in, position, SizeOrder::littleEndian, chunk))
+            return false;
+
+        if (chunk.is ("data"))
         {
             if (rf64 && rf64DataLength > 0)
-                skip = rf64DataLength;
-        }
-        else
-        {
-            if (length > size - body)
-                return false;
-
-            // A list of cue texts whose pad byte is all that is missing: the last chunk of a file
-            // whose writer left that byte out.
-            char list[4];
-            if (isTag (header, "LIST") && length >= 4 && readAt (in, body, list, 4) && isTag (list, "adtl") &&
-                (int64) length + (length & 1) > size - body &&
-                !cueTextsReachTheirEnd (in, size, body + 4, body + (int64) length + 1))
-                return false;
-        }
-
-        if (skip > size - body)
-            break; // nothing after it is in the file
-
-        position = body + skip + (skip & 1);
+                chunk.length = rf64DataLength;
+
+            if (!chunk.endsWithin (size))
+                break; // nothing after it is in the file
+        }
+        else if (!chunk.endsWithin (size) || !cueTextsFit (in, size, chunk))
+        {
+            return false;
+        }
+
+        position = chunk.paddedEnd();
     }
 
     return true;
@@ -118,37 +155,34 @@
 
     while (position < end && position + 8 <= size)
     {
-        char header[8];
-        if (!readAt (in, position, header, 8))
-            return false;
-
-        const auto length = juce::ByteOrder::bigEndianInt (header + 4);
-        const int64 body = position + 8;
-
-        if (isTag (header, "SSND"))
+        Chunk chunk;
+        if (!readChunk (in, position, SizeOrder::bigEndian, chunk))
+            return false;
+
+        if (chunk.is ("SSND"))
         {
             sound = true;
         }
         else
         {
-            if (length > size - body)
+            if (!chunk.endsWithin (size))
                 return false;
 
             // Both fields are read whatever the chunk's size says, as the framework reads them.
-            if (isTag (header, "FVER"))
+            if (chunk.is ("FVER"))
             {
                 char version[4];
-                const auto v = readAt (in, body, version, 4) ? juce::ByteOrder::bigEndianInt (version) : 0u;
+                const auto v = readAt (in, chunk.body, version, 4) ? juce::ByteOrder::bigEndianInt (version) : 0u;
 
                 if (v != 0 && v != 0xa2805140u)
                     break;
             }
-            else if (isTag (header, "COMM"))
+            else if (chunk.is ("COMM"))
             {
                 // Channels, frames and bits, then the 80-bit rate; a file that ends inside them
                 // would leave the framework's copy of the rate unset.
                 unsigned char fields[18];
-                if (!readAt (in, body, fields, 18))
+                if (!readAt (in, chunk.body, fields, 18))
                     return false;
 
                 if (!aiffRateReadable (fields + 8))
@@ -156,8 +190,7 @@
             }
         }
 
-        const int64 chunkEnd = body + (int64) length;
-        position = chunkEnd + (chunkEnd & 1);
+        position = chunk.paddedEnd();
     }
 
     return sound;
